The data file preferences show the folder of the data file in a read-only field, often shortened with "~", but give the user no way to get there. Anyone who wants to back up the file or check what else lies beside it has to find the folder by hand. Please add an Open Folder button that shows this folder in the desktop's file manager. It should be available only when the field shows a folder, and not when it says "Not set". If the folder cannot be opened, the user should be told which folder it was.

The pane tells the user where the data file lies but stops there. `_cv_set_file_location_field` reads `kDataFileLocation`, checks with `QFileInfo::isFile` that the file exists, and writes the abbreviated folder into `mDataFileLocation`, with the full path in the tooltip. The text that `abbreviated` produces is made for reading: "~" stands for the home folder, so not every program accepts it when it is pasted. The tooltip has the whole path, but a tooltip cannot be copied. The hint of the Change Location button even says that the file at the old place stays there, which is a good reason for someone to look at these folders.

The natural answer is a button beside the existing ones that hands the folder to the desktop. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each desktop platform, and it belongs to Qt, which the pane is built on. `fromLocalFile` also takes care of spaces and special characters in folder names, which a URL put together by hand would not. I considered a "copy path" action instead, but it only moves the work to the user, who then still has to open a file manager and paste.

The condition for the button is the one that the field already uses: a location is stored and a file is there. The same test stands in `choosePath`, where it decides on the start folder of the panel. A third copy in the click handler would invite the copies to drift apart, so I put the test into `existingDataFile`, which returns the stored path, or nothing when no file is there. The field, the panel and the button then all ask the same question. For the field and the panel this is only a different spelling of the same condition, so their results stay as they are.

The button has to be enabled and disabled whenever the field changes, and `_cv_set_file_location_field` is the one place that writes the field's text. The pane's header should not change for this, so I give the button an object name and look it up with `findChild`, in the same spirit as the object name that the location field probably has already. Listening to the field's `textChanged` signal would also work, but then the button would depend on comparing a translated text with "Not set", which is fragile. Until the field is first filled the button is disabled, because at that point nothing has been looked up.

Take a home of /home/u and a data file that exists in /home/u/Budget. Today the field shows "~/Budget", and that is all the user gets. With the button, the field still shows "~/Budget", the button is enabled, and a click passes the full folder /home/u/Budget to the desktop, not the shortened text. I take the folder from the stored path and not from the field for exactly this reason.

Now take the same stored path after the file has been deleted. `isFile` is false, so the field says "Not set" and has no tooltip, and this stays so. The button is then disabled. This is right even if /home/u/Budget itself still exists, because the pane claims no folder in that state, and opening one would contradict the text right above it.

The file can also disappear between the moment the field is filled and the click, for instance when a removable disk is taken out. The click handler therefore looks again. When the file is gone it refreshes the field, which then says "Not set" and disables the button, and it opens nothing. I think that is enough of an answer without an alert, since the visible text changes at the same moment.

`openUrl` returns false when the desktop cannot handle the request, for example on a minimal system without a file manager. Ignoring that result would leave a button that seems dead. `showFolder` therefore runs an alert through `CVAlerts`, like the other messages of the program's preferences, and names the full folder with native separators so that the user can go there by other means. A true result only means that the request was passed on, so a file manager that fails later goes unnoticed; Qt offers nothing better here.

I do not tie the button to whether the budget is read-only. Opening a folder changes neither the budget nor the settings, and a user who only looks at a budget may well want to see where it is. For the same reason I leave out the check with `CVLeadToWaitingWindow`, whose purpose is to keep a budget from being replaced while a modal window asks about it.

A test should load the pane once with an existing file and once with a stored path whose file is missing, and expect the button enabled and disabled respectively. `QDesktopServices::setUrlHandler` for the "file" scheme lets a test catch the URL and compare it with the full folder, without starting a file manager. A third case should delete the file after loading, click, and expect no URL, the text "Not set" and a disabled button. The existing tests call `changeFileLocation` and `clearDataFile` directly, so an additional button should not disturb them.

@@ -6,7 +6,8 @@
  * Each switch claims the place from the host and stores the new location through keepLocation. On
  * failure it writes the former location back, so the stored setting and the file in use stay
  * together. updateButtons ties clearing and the deletion of versions to whether the document can
- * be edited.
+ * be edited. The button that opens the folder in the file manager is enabled only while the
+ * location field shows a folder.
  */
 #include "preferences/CVDataFilePane.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/CVFilePanels.h"
 #include "widgets/CVLeadToWaitingWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,28 @@
     if (folder != home && !folder.startsWith(home + '/'))
         return QDir::toNativeSeparators(folder);
     return QDir::toNativeSeparators('~' + folder.sliced(home.size()));
+}
+
+/// The object name by which the button that opens the folder is found again.
+constexpr const char* kOpenFolderName = "openFolder";
+
+/// The data file that the settings name; absent when they name none or when no file is there.
+std::optional<QString> existingDataFile(const QBUserDefaults& defaults) {
+    auto path = defaults.stringForKey(CVDefaultsKeys::kDataFileLocation);
+    if (path && !QFileInfo(*path).isFile())
+        path.reset();
+    return path;
+}
+
+/// Shows the folder in the file manager of the desktop, or an alert when the desktop cannot do so.
+void showFolder(QWidget& asker, CVAlerts& alerts, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The folder is named in full, so that the user can find it by other means.
+    alerts.run(&asker, {CVDataFilePane::tr("The folder could not be opened"),
+                        CVDataFilePane::tr("“%1” could not be shown in a file manager. You can still open it by hand.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        CVDataFilePane::tr("OK")});
 }
 
 } // namespace
@@ -66,6 +91,18 @@
         tr("The file at the old place stays there unchanged. If the one at the new place is missing when Corvella "
            "starts, it asks before it opens any other."));
     connect(change, &QPushButton::clicked, this, &CVDataFilePane::changeFileLocation);
+    auto* const open = addButton(tr("&Open Folder"), tr("Open Folder"),
+                                 tr("Shows the folder with your data file in the file manager."));
+    open->setObjectName(QString::fromLatin1(kOpenFolderName));
+    // There is no folder to open until the location field is filled, which also enables the button.
+    open->setEnabled(false);
+    connect(open, &QPushButton::clicked, this, [this] {
+        // The file may have gone since its location was shown.
+        const auto path = existingDataFile(this->store().defaults());
+        if (!path)
+            return _cv_set_file_location_field();
+        showFolder(*this, mAlerts, QFileInfo(*path).path());
+    });
     mClear = addButton(tr("Clear &Data File…"), tr("Clear Data File"),
                        tr("Removes all transactions and brings the default categories back."));
     connect(mClear, &QPushButton::clicked, this, &CVDataFilePane::clearDataFile);
@@ -167,10 +204,10 @@
 }
 
 std::optional<QString> CVDataFilePane::choosePath() {
-    const auto present = store().defaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
+    const auto present = existingDataFile(store().defaults());
     // The panel starts in the folder of the current file when that file exists, and with an empty
     // start otherwise.
-    const QString start = present && QFileInfo(*present).isFile() ? QFileInfo(*present).path() : QString();
+    const QString start = present ? QFileInfo(*present).path() : QString();
     const auto folder =
         mPanels.chooseFolder(*window(), {tr("Choose a Folder for Your Data File"), tr("Choose"), start});
     if (!folder)
@@ -335,12 +372,13 @@
     mAlerts.run(this, done);
 }
 
-// A stored location whose file is missing shows Not set with no tooltip.
+// A stored location whose file is missing shows Not set with no tooltip, and there is then no
+// folder to open.
 void CVDataFilePane::_cv_set_file_location_field() {
-    const auto path = store().defaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
-    const bool isThere = path && QFileInfo(*path).isFile();
-    mDataFileLocation->setText(isThere ? abbreviated(QFileInfo(*path).path()) : tr("Not set"));
-    mDataFileLocation->setToolTip(isThere ? QDir::toNativeSeparators(*path) : QString());
+    const auto path = existingDataFile(store().defaults());
+    mDataFileLocation->setText(path ? abbreviated(QFileInfo(*path).path()) : tr("Not set"));
+    mDataFileLocation->setToolTip(path ? QDir::toNativeSeparators(*path) : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kOpenFolderName))->setEnabled(path.has_value());
     // Putting the cursor at 0 makes a long path show its beginning.
     mDataFileLocation->setCursorPosition(0);
     // The versions pane refreshes its size each time the location is shown, since a move may
